The text boundary tests repeat themselves. The SQL insert is spelled out separately for literals and parameters, the table component is set up on T by the same statements in two places, and the round-trip test has the same write-and-read-back loop for wide and 8-bit columns. Please state each of these once, so the variants cannot drift apart. Statements, row numbers and checks must stay as they are.

Three pieces of this test code exist twice. In Write, the literal and parameter branches each build the whole INSERT INTO T statement, although they differ only in the value after the last comma. The component branch sets DatabaseName and TableName and calls Open, and WideMemosAreStoredAsUtf16 does the same before it walks the rows. EveryWayInStoresAndFoldsCharacters has two loops with the same body, one over kWideColumns and one over kAnsiColumns. None of this is wrong today. The risk is that someone changes one copy and misses the other, and then the ways in are no longer compared under the same conditions.

For Write, I build the common start of the statement once, up to the comma and space after the row number, and let each SQL branch append its own ending. I prefer this to one Exec call with conditional expressions for both the value and the parameter list, because the visible difference between the branches is exactly what this test is about. The table setup becomes a small fixture method, OpenTable. It takes the table by reference because TSDBDataSet deletes its copy constructor, and because both users keep working with the open table afterwards.

For the round trip, I use a lambda inside the test rather than another fixture method. The lambda needs the running id and kWays, and kWays is declared after the class, so a fixture method would also force that array to move. The lambda takes the column array as a const auto reference, so it iterates either array without fixing its length. The early continue becomes a plain condition: the wide columns always run, and the 8-bit columns run only when c.Ansi is true.

Two inputs show that the behaviour holds. With way 1, Id 7 and Column "S", the present code executes INSERT INTO T (ID, S) VALUES (7, :v) with v bound to the text. The new code joins the shared start, which ends in "(7, ", to ":v)" and gets the same statement with the same binding. With way 0 and the text plain, both versions end in 'plain') after the row number. For a case whose Ansi is false, the present loop writes the wide columns and then continues; the new loop writes the wide columns and skips the second call, so id advances by the same amount.

The order matters, because id is incremented before each write and ExpectReadBack selects by that number. The lambda captures id by reference and keeps wide before 8-bit, so every row gets the number it has now, and the kWays label still reaches each read-back. Write still builds its text before it knows the way, so the component branch leaves insert unused, just as it leaves id unused today. No new test is needed, since the existing expectations already pin the stored text for each way in.

@@ -49,18 +49,23 @@
     EXPECT_EQ(q.Fields(1).AsInteger(), c.Length);
     EXPECT_EQ(q.Fields(2).AsString(), c.Text);
   }
+  // Opens the table component on T.
+  void OpenTable(sdb::TSDBTable& t) {
+    t.DatabaseName = name;
+    t.TableName = "T";
+    t.Open();
+  }
   // Writes text into Column of a new row Id by one of the three ways in.
   void Write(int way, int Id, const std::string& Column, const std::string& text) {
-    const std::string id = std::to_string(Id);
+    // The SQL ways differ only in how the value is given.
+    const std::string insert = "INSERT INTO T (ID, " + Column + ") VALUES (" + std::to_string(Id) + ", ";
     if (way == 0) {
-      Exec("INSERT INTO T (ID, " + Column + ") VALUES (" + id + ", '" + text + "')");
+      Exec(insert + "'" + text + "')");
     } else if (way == 1) {
-      Exec("INSERT INTO T (ID, " + Column + ") VALUES (" + id + ", :v)", {{"v", text}});
+      Exec(insert + ":v)", {{"v", text}});
     } else {
       sdb::TSDBTable t;
-      t.DatabaseName = name;
-      t.TableName = "T";
-      t.Open();
+      OpenTable(t);
       t.Insert();
       t.FieldByName("ID").SetAsInteger(Id);
       t.FieldByName(Column).SetAsString(text);
@@ -74,17 +79,17 @@
 
 TEST_F(TextBoundary, EveryWayInStoresAndFoldsCharacters) {
   int id = 0;
+  // Each column gets the text in a row of its own.
+  const auto expectStored = [&](int way, const TTextCase& c, const auto& columns) {
+    for (const char* col : columns) {
+      Write(way, ++id, col, c.Text);
+      ExpectReadBack(id, col, c, kWays[way]);
+    }
+  };
   for (int way = 0; way < 3; ++way)
     for (const TTextCase& c : kTexts) {
-      for (const char* col : kWideColumns) {
-        Write(way, ++id, col, c.Text);
-        ExpectReadBack(id, col, c, kWays[way]);
-      }
-      if (!c.Ansi) continue;
-      for (const char* col : kAnsiColumns) {
-        Write(way, ++id, col, c.Text);
-        ExpectReadBack(id, col, c, kWays[way]);
-      }
+      expectStored(way, c, kWideColumns);
+      if (c.Ansi) expectStored(way, c, kAnsiColumns);
     }
 }
 
@@ -107,9 +112,7 @@
   Write(2, 2, "WM", "Ω é");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM T WHERE WM = 'Ω é'"), (Rows{{"2"}}));
   sdb::TSDBTable t;
-  t.DatabaseName = name;
-  t.TableName = "T";
-  t.Open();
+  OpenTable(t);
   for (t.First(); !t.Eof(); t.Next()) {
     EXPECT_EQ(t.FieldByName("WM").AsString(), "Ω é");
     EXPECT_EQ(t.FieldByName("WM").Value().AsWideString(), u"Ω é");
